A button caption or a panel caption that is wider than its control is simply cut off, and so is the grey hint text of an empty edit box. The user has no way to read the rest. A cut panel caption even loses both its beginning and its end.

When such a text is too wide, pointing at the control should show it in full, exactly as written. A tooltip already set on the widget must keep precedence. A panel caption line that is too wide should keep its beginning and end in an ellipsis. Texts that fit should look and behave as today.

The panel paints its own caption in `paintEvent`, with `painter.drawText(r, Qt::AlignCenter, ...)` on the rectangle that the bevels leave. `drawText` clips to that rectangle unless told otherwise, and centring spreads the excess evenly. A caption that is too wide therefore loses its start as well as its end. The start is usually the part that identifies a text, so this is the worst way to cut it.

The edit and the button create a plain `QLineEdit` and a plain `QPushButton`. Neither offers the user the rest of a placeholder or caption that does not fit. The record desk gives its search box the hint "Any part of any field (Ctrl+F)", which is long for a one-line box, so a narrow layout can easily cut it.

What I want is one rule for the three controls: if the text is wider than the room it is drawn in, a tooltip shows all of it. The obvious cheap solution is to call `setToolTip` whenever a caption is set. I decide against that, because whether a text fits also depends on the width, the font and the bevels, and all of these can change later. `setToolTip` would also compete with `Hint`, which the base control probably writes to the same property.

Handling `QEvent::ToolTip` avoids both problems. The event arrives when the user rests the pointer on the widget, so I can measure at that moment with the current font and size, and no state has to be kept up to date. If `toolTip()` is not empty, I leave the event to the base class, so a tooltip already set on the widget is shown as before.

This needs small subclasses of `QLineEdit` and `QPushButton`, and an `event` override in `TPanelWidget`. The subclasses carry no `Q_OBJECT`, so their meta-object is still that of the Qt class. The `qobject_cast` calls to `QLineEdit*` and `QPushButton*` elsewhere continue to succeed. The signal connections in the constructors do not change either.

The measuring and showing belong in one shared helper, `ShowWhenTooWide`. It returns false when the widget has its own tooltip, when the text is empty or when the text fits, and the event then takes its usual path. The empty test matters for a control so narrow that its computed room is negative, where a text width of 0 would otherwise count as too wide.

I compare widths only. A height comparison would also be possible, but a tightly designed button or box can be a pixel lower than the font's line height while its text is perfectly readable. A tooltip that repeats a readable caption is only noise. The rule is thus about texts that are too wide, and that is all it promises.

The room differs per control. For the button I ask the style for `SE_PushButtonContents`, and for the edit `SE_LineEditContents`, both with the option filled by `initStyleOption`. From the edit's contents I also subtract the text margins and the two pixels that `QLineEdit` keeps free on each side of its text. For the panel, each bevel other than `bvNone` takes `FBevelWidth` pixels per side, which matches the loop in `paintEvent`, including `bvSpace`.

Take a panel 120 pixels wide with a raised outer and a lowered inner bevel, a bevel width of 1 and a caption that measures 150 pixels. The room is 120 minus 4, so 116. Today the caption is centred in those 116 pixels and 17 pixels disappear at each end. With the change, the caption starts at its first character and ends in an ellipsis within 116 pixels, and the tooltip shows all 150 pixels' worth. If the caption measures 100 pixels, it is drawn as now and no tooltip is added.

A panel caption may hold line breaks, which `drawText` honours, whereas `elidedText` is meant for a single line. I therefore split at the line feed, elide each line and join them again. `elidedText` returns a line that fits unchanged, so a short line beside a long one stays as it is. I leave the button's painting to the style, because replacing it risks altering how buttons look.

Tooltips detect rich text, so a caption such as `<b>Total</b>` would appear as a bold "Total" if I passed it straight through. I escape the text and wrap it in a paragraph with `white-space:pre`. That shows the markup characters as written, preserves line breaks and stops Qt from wrapping a long caption at an arbitrary place.

On a button the ampersand marks the shortcut letter, so the raw caption is not what the user reads. For a button captioned "&Print && close", the tooltip should read "Print & close". `WithoutMnemonics` drops each marker and keeps the character after it, so a doubled ampersand becomes a single one. I measure that same stripped text, because the marker itself takes up no width on the button.

Panels hold other controls, and Qt offers a tooltip event to the parent when the child does not accept it. Without care, resting on a child with no tooltip would show the panel's caption. The panel therefore checks `childAt(help->pos())` and stays silent over a child. The edit has a condition of its own: its hint is visible only while the box is empty, so the tooltip requires `text().isEmpty()`.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. They should pin down that a too-wide caption gives a tooltip, that a fitting one gives none, and that an explicit tooltip wins. They should also cover a filled edit box, a point over a panel's child, a caption with markup characters and one with a doubled ampersand. Since the tooltip text is HTML, the expected strings must contain the escaped forms.

@@ -6,16 +6,61 @@
  * functions, chosen by the control's FCodePage. The edit's and button's widget signals reach their
  * handlers only while Handling() is true, and then through Dispatch. The panel's widget reads the
  * panel's fields each time it paints, so the panel's setters only ask for a repaint.
+ * A button's or panel's caption or an edit's hint text that is too wide for its widget is shown in
+ * full in a tooltip, unless the widget has a tooltip of its own. Whether it fits is measured when
+ * the tooltip is asked for, so nothing has to follow changes of size, font or text.
  */
 #include "widgets/stdctrls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "widgets/codepagetext.h"
+
+// ---------------------------------------------------------------------------------------
+// Texts too wide for their widget
+
+namespace {
+
+// Answers a tooltip event with the whole of `text` when it is wider than `room` pixels. False when
+// it fits or the widget has a tooltip of its own; the event then takes its usual way.
+bool ShowWhenTooWide(QWidget* widget, const QHelpEvent* help, const QString& text, int room) {
+    if (!widget->toolTip().isEmpty() || text.isEmpty()) return false;
+    if (widget->fontMetrics().size(0, text).width() <= room) return false;
+    // Escaped, so a text with markup characters in it shows as written; "pre" keeps its line
+    // breaks and adds none.
+    const QString tip = QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), tip, widget);
+    return true;
+}
+
+// A button's caption as it reads on the button: "&Save" gives "Save", "R && D" gives "R & D".
+QString WithoutMnemonics(const QString& caption) {
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The text with each line that is wider than `width` cut there and ended with an ellipsis.
+QString ElidedLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TLabel
@@ -64,6 +109,30 @@
 // TEdit
 
 namespace {
+
+// A line edit that shows its placeholder text in full in a tooltip when the box is too narrow.
+class TEditWidget : public QLineEdit {
+protected:
+    bool event(QEvent* e) override {
+        // The placeholder is on the screen only while the box is empty.
+        if (e->type() == QEvent::ToolTip && text().isEmpty() &&
+            ShowWhenTooWide(this, static_cast<QHelpEvent*>(e), placeholderText(), TextRoom()))
+            return true;
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width the text is drawn in.
+    int TextRoom() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int sideGap = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right() - 2 * sideGap;
+    }
+};
 
 // A UTF-8 box takes every character but the line breaks and tabs.
 class TNoLineBreakValidator : public QValidator {
@@ -81,7 +150,7 @@
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWinControl(owner) {
-    auto* edit = new QLineEdit;
+    auto* edit = new TEditWidget;
     // Matches FCodePage's default of Windows-1252.
     edit->setValidator(new TCodePageValidator(edit));
     QObject::connect(edit, &QLineEdit::textChanged, edit, [this] {
@@ -140,8 +209,31 @@
 // ---------------------------------------------------------------------------------------
 // TButton
 
+namespace {
+
+// A push button that shows its caption in full in a tooltip when the button is too narrow.
+class TButtonWidget : public QPushButton {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip &&
+            ShowWhenTooWide(this, static_cast<QHelpEvent*>(e), WithoutMnemonics(text()), CaptionRoom()))
+            return true;
+        return QPushButton::event(e);
+    }
+
+private:
+    // The width the style leaves for the caption.
+    int CaptionRoom() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    }
+};
+
+}  // namespace
+
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
-    auto* button = new QPushButton;
+    auto* button = new TButtonWidget;
     // Without this, a focused button could become the one Enter presses in a dialog.
     button->setAutoDefault(false);
     QObject::connect(button, &QPushButton::clicked, button, [this] {
@@ -169,6 +261,18 @@
     explicit TPanelWidget(TPanel* panel) : FPanel(panel) { setAutoFillBackground(true); }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            // Qt offers the panel the tooltip events its children leave unanswered; over a child
+            // the caption is not what the user points at.
+            if (!childAt(help->pos()) &&
+                ShowWhenTooWide(this, help, TControl::ToQString(FPanel->FCaption), CaptionRoom()))
+                return true;
+        }
+        return QWidget::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QRect r = rect();
@@ -197,11 +301,21 @@
         bevel(FPanel->FBevelInner);
         if (!FPanel->FCaption.empty()) {
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(r, Qt::AlignCenter, TControl::ToQString(FPanel->FCaption));
+            // Centred text that is too wide would lose its beginning too, so its end gives way.
+            const QString caption = TControl::ToQString(FPanel->FCaption);
+            painter.drawText(r, Qt::AlignCenter, ElidedLines(fontMetrics(), caption, r.width()));
         }
     }
 
 private:
+    // The width paintEvent has left for the caption once both bevels are drawn.
+    int CaptionRoom() const {
+        int inset = 0;
+        if (FPanel->FBevelOuter != bvNone) inset += FPanel->FBevelWidth;
+        if (FPanel->FBevelInner != bvNone) inset += FPanel->FBevelWidth;
+        return width() - 2 * inset;
+    }
+
     TPanel* FPanel;
 };
 
